The pop-up activation tests open a single pop-up that takes the activation, next to one that refuses it. They don't cover the activation passing straight from one such pop-up to another, where a single change has to reach both windows. Please cover that case: when a second activating pop-up is shown while the first is active, the first should hear that it lost the activation and to which window, and the second that it gained it and from which. A mistake there would leave a pop-up with the wrong idea of who took over.

The test at hand makes two pop-ups over the form: `Quiet`, constructed with `Activates` false, and `Box`, constructed with it true. So there is just one window in it that can both take the activation and receive `WM_ACTIVATE`. The opening comment describes the same scope: a shown pop-up hears the window it took the activation from, and on losing it hears the window that gained it. Neither place says what happens when the window on the other side is also an activating pop-up.

That case deserves its own test because one change then has two listeners. `PopupActivation.h` says that `WM_ACTIVATE` carries `WA_ACTIVE` or `WA_INACTIVE` in `WParam`, and in `LParam` the handle of the window that lost or gains the activation, with 0 when there is none or it is not one of ours. With a form on one side, only the pop-up's half of the exchange can be checked. With pop-ups on both sides, both messages must go out, and each must name the other window. A sender that notified only the gaining window, or put a window's own handle in `LParam`, would be caught here.

Take `First` active and `Second` about to be shown. The present test never reaches that state, since its `Quiet` box is constructed with false and so is not a second listener. In the new test, `First` should receive `WM_ACTIVATE` with `WParam` `WA_INACTIVE`, which is 0, and `LParam` equal to `Second->Handle()`. `Second` should receive `WM_ACTIVATE` with `WParam` `WA_ACTIVE`, which is 1, and `LParam` equal to `First->Handle()`. Both expectations follow from the header's contract, so nothing in the platform code should need to change for them to hold.

I put this in a separate test instead of extending the present one. There, every further window would shift which one is active before the next step, and the later steps probably depend on that. A fresh form with two boxes gives a short, known sequence: the form is active, then `First`, then `Second`. If it fails, the test name already points at the handover and not at some earlier step.

Two more boxes would repeat the same four setup lines that `Quiet` and `Box` already use: construct, `SetParent`, `SetBounds`, `HandleNeeded`. I move those into a small `MakeBox` helper and use it for all four boxes. It deliberately stops before `Show`, because the present test checks flags on `Box` before showing it, and the new test needs both windows made before the first one appears. The order of the calls and the bounds, 120, 120, 50, 50 for `Quiet` and 150, 150, 80, 40 for `Box`, stay as they are, so the checks that follow see the same windows.

The choice of recorded message needs some care. Showing `First` already puts a `WA_ACTIVE` message in its `Seen`, so I clear that list before showing `Second`; the front entry is then the first thing `First` hears about the handover. For `Second` I read the last entry, which is the state it ends up in. I assert that each list is non-empty before touching `front` or `back`, since reading an empty vector would be undefined behaviour instead of a clean failure.

I do not pin the exact number of messages. The header promises what each message says, not that a window system delivers no others, so a count would tie the test to more than the contract. For the same reason I check `ActiveTopLevelControl` separately: it confirms that the activation really moved to `Second`, independently of what the two boxes recorded.

The precondition that `First` is active is an `ASSERT_EQ`, because without it the rest of the test has no meaning. The opening comment gains a clause about the activation passing between two such pop-ups, so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Pop-ups that take the activation, over real top-level windows offscreen: shown, one becomes
 // the active window and hears WM_ACTIVATE with the window it took the activation from; losing
-// it, it hears the window that gained it; the landed pop-ups keep asking never to take it and
+// it, it hears the window that gained it; when it passes between two such pop-ups, each hears
+// the other; the landed pop-ups keep asking never to take it and
 // hear nothing; WM_NCACTIVATE sent to a form reaches the form.
 #include "GuiTestSupport.h"
 
@@ -70,6 +71,16 @@
         QApplication::processEvents();
 }
 
+// A pop-up of the form with its window made, not shown yet.
+TPopupBox *MakeBox(TForm *Form, bool Activates, int X, int Y, int Width, int Height)
+{
+    auto *Result = new TPopupBox(Form, Activates);
+    Result->SetParent(Form);
+    Result->SetBounds(X, Y, Width, Height);
+    Result->HandleNeeded();
+    return Result;
+}
+
 void Activate(TWinControl *W)
 {
     W->activateWindow();
@@ -89,10 +100,7 @@
     ASSERT_EQ(ActiveTopLevelControl(), &F);
 
     // A landed pop-up stays without the activation.
-    auto *Quiet = new TPopupBox(&F, false);
-    Quiet->SetParent(&F);
-    Quiet->SetBounds(120, 120, 50, 50);
-    Quiet->HandleNeeded();
+    TPopupBox *Quiet = MakeBox(&F, false, 120, 120, 50, 50);
     Quiet->Show();
     Settle();
     // (The offscreen window system activates every shown window; a real one keeps a window that
@@ -102,10 +110,7 @@
     EXPECT_TRUE(Quiet->Seen.empty());
     Activate(&F);
 
-    auto *Box = new TPopupBox(&F, true);
-    Box->SetParent(&F);
-    Box->SetBounds(150, 150, 80, 40);
-    Box->HandleNeeded();
+    TPopupBox *Box = MakeBox(&F, true, 150, 150, 80, 40);
     EXPECT_TRUE(PopupActivates(Box));
     EXPECT_FALSE(PopupActivates(Quiet));
     EXPECT_FALSE(Box->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
@@ -144,4 +149,32 @@
     }
 }
 
+TEST(PopupActivation, TwoOptedInPopupsHearEachOtherWhenTheActivationPasses)
+{
+    PinFonts();
+    TForm F(nullptr);
+    F.SetBounds(100, 100, 300, 200);
+    F.Show();
+    Activate(&F);
+    TPopupBox *First = MakeBox(&F, true, 120, 120, 80, 40);
+    TPopupBox *Second = MakeBox(&F, true, 220, 120, 80, 40);
+    First->Show();
+    Settle();
+    ASSERT_EQ(ActiveTopLevelControl(), First);
+
+    // One change of the activation, heard by both: each gets the handle of the other.
+    First->Seen.clear();
+    Second->Show();
+    Settle();
+    EXPECT_EQ(ActiveTopLevelControl(), Second);
+    ASSERT_FALSE(First->Seen.empty());
+    EXPECT_EQ(First->Seen.front().Msg, WM_ACTIVATE);
+    EXPECT_EQ(First->Seen.front().WParam, WA_INACTIVE);
+    EXPECT_EQ(HWND(First->Seen.front().LParam), Second->Handle());
+    ASSERT_FALSE(Second->Seen.empty());
+    EXPECT_EQ(Second->Seen.back().Msg, WM_ACTIVATE);
+    EXPECT_EQ(Second->Seen.back().WParam, WA_ACTIVE);
+    EXPECT_EQ(HWND(Second->Seen.back().LParam), First->Handle());
+}
+
 } // namespace
